When the database fails while a health report is reading rows, the report treats the failure as the end of the data. The drive or cartridge list, or a field's history, is silently cut short, and the report carries on as if it had read everything. The drill-down does the same.

A failed fetch should stop the report or the drill-down exactly as a failed execute does, with the error line, the statement and the driver's diagnostics in the debug log. The all-cartridges field statement should still fall back as it does today, but log its diagnostics too. Otherwise users trust incomplete figures.

`CheckedStatement::fetch` has three results: `Fetched::Row`, `Fetched::End` and `Fetched::Failed`. The comment on that enum says that a loop which stops at anything but a row tells the end from a failure afterwards. Two of the three fetch loops here do not do that. `readTrend` loops while `statement.fetch() == Fetched::Row` and then returns true unconditionally. The loop that builds the list of subjects uses the same condition and then returns `subjects`, whatever ended the loop.

`runStatement` covers only prepare and execute. When one of them fails, it writes the error line and the SQL, reports the diagnostics and closes the cursor. Its job ends once the execute succeeds, so the rows are read by callers that hold a bare `CheckedStatement`. Each caller has to remember the third kind of failure for itself, and that is the cause of the problem.

The batched statement does remember it, but in its own way. It keeps the last result in `fetched`, closes the statement, and then writes `errors.fieldExecute` and the SQL. It never calls `reportDiagnostics`, so the log says that the statement failed but not why. It also closes the cursor before it logs. An ODBC driver replaces the records on a handle at the next call made with it, so the diagnostics have to be read before the close.

Take a drive field whose statement delivers 60 usable rows and then loses the connection on the next fetch. The trend window is 10 mounts, so 60 rows give at most 51 points. A report text needs 100, so `readTrend` returns true and the report prints the not-enough line for a drive that may have years of history. The drill-down is worse in a way, because it gets a plausible graph of at most 51 points. With the new code `readTrend` returns false in both cases. The report then ends as a database error, and `runDrillDown` gives nothing, which is what its declaration promises when the statement fails.

Now take an address with 40 cartridges where the thirteenth fetch of the list fails. At present the function returns 12 subjects, and nothing tells the caller that 28 are missing. If the very first fetch fails, it returns an empty list, which the report probably words as no entries found for the address. Under the new code both cases return `std::nullopt`, the same answer as a failed execute.

The smallest fix would be to keep the `Fetched` value in each loop and repeat the logging after it, as the batch does. I decide against that. It would leave three copies of the failure handling, and the batch's copy already shows how such a copy loses a step. Instead I put prepare, execute and fetch behind one small class, `ReportStatement`, which owns the `CheckedStatement`, the SQL and the two error texts.

Its `run` does what `runStatement` does, with the same success rules: the default exact rule for prepare and `Success::WithInfoOrNoData` for execute. `nextRow` returns true for a row and false otherwise, and on a failed fetch it goes through the same private `fail` as the other two steps. `failed` then tells a caller why the loop stopped. `fail` reports the diagnostics before it closes the cursor, so the order is right in all three places.

The class forwards `text`, `wholeText` and `integer`, and deliberately does not forward `fetch`. The lines that read columns can stay as they are, while a loop in this code can no longer advance past a failure without it being recorded. Deriving publicly from `CheckedStatement` would save the three forwarding functions, but it would leave the unrecorded `fetch` within reach.

For a failed fetch I log the execute text of the same statement. The batch already does this with `errors.fieldExecute`, and the health reports have no fetching text of their own. The wording is slightly loose, since the execute itself succeeded, but the diagnostics that follow name the actual cause. It also keeps the existing log lines the same for anyone who searches for them.

Cancellation needs some care. In `readTrend` the check of `request.cancelled()` stays in front of the fetch, so a cancelled run stops without a fetch, `failed` stays false and the function returns true as it does now. A loop that breaks because `addRow` wants no more rows is not a failure either. If a fetch fails at the very moment the user cancels, the run now counts as stopped by the database, which is how a failed execute at that moment is already treated.

In the batch I test `failed` before calling `finishSubject`. Today the last subject's text is computed from a possibly cut history and then thrown away with the rest. The result is still `std::nullopt`, so the fallback to each cartridge's own statement works as before. If the connection is really gone, that fallback's first statement fails and the report stops there. The explicit `close` goes too, because the `CheckedStatement` inside closes its cursor when it is destroyed at the return.

The class keeps its own copy of the SQL rather than a reference. Callers build the text in different ways, and one copied string per statement costs nothing next to running it. The error texts remain plain pointers, since they are constants. The cursor is also closed on every early return, because the wrapped statement's destructor does it, so leaving `readTrend` by `break` needs nothing extra.

One point still has to be checked against the drivers in use. The execute rule accepts an execute that reports no data, and a driver that does so for a select might then fail the fetch. ODBC describes that result for searched updates and deletes and not for selects, so I do not expect it, and the batch already treats such a fetch as a failure. A range with no rows gives a normal `Fetched::End`, so an empty list still comes back as an empty list.

A test should pin down the difference between an end and a failure, which probably needs a driver stub that fails at a chosen fetch. With the failure in the list, the report should return 0 and name no subject of that address. With the failure in a field's history, the report should return 0 and the drill-down should have no value. With the failure in the batched statement, the report should finish with the same text as a run with `referenceCounts` set, and the log should hold the diagnostics. The present tests for completed, cancelled and unreachable runs should pass unchanged, because none of those runs depends on a failed fetch.

@@ -28,25 +28,68 @@
     return {CartridgePrepareError, CartridgeListExecuteError, CartridgeFieldExecuteError};
 }
 
-// Prepares and executes on the connection's statement; on failure logs the error line and the
-// statement, passes the diagnostics on and closes the cursor.
-bool runStatement(CheckedStatement& statement, const std::string& sql, const char* prepareError,
-                  const char* executeError)
-{
-    const char* failed = nullptr;
-    if (!statement.prepare(sql))
-        failed = prepareError;
-    else if (!statement.execute(Success::WithInfoOrNoData))
-        failed = executeError;
-    if (failed == nullptr)
+// One statement of a report on the connection's handle: prepared, executed and read row by row.
+// A failure at any of the three steps logs the error line and the statement, passes the
+// diagnostics on and closes the cursor. The plain fetch is not offered, so that no loop takes a
+// failed fetch for the end of the rows unnoticed.
+class ReportStatement {
+public:
+    ReportStatement(SQLHSTMT handle, std::string sql, const char* prepareError, const char* executeError)
+        : m_statement(handle), m_sql(std::move(sql)), m_prepareError(prepareError), m_executeError(executeError)
+    {
+    }
+
+    // Prepares and executes; false on a failure.
+    bool run()
+    {
+        if (!m_statement.prepare(m_sql))
+            return fail(m_prepareError);
+        if (!m_statement.execute(Success::WithInfoOrNoData))
+            return fail(m_executeError);
         return true;
-    WriteDebugLine(failed);
-    WriteDebugLine(sql);
-    if (statement.valid())
-        qmxDB().reportDiagnostics(SQL_HANDLE_STMT, statement.handle(), Diagnostics::LogOnly);
-    statement.close();
-    return false;
-}
+    }
+
+    // Moves to the next row. False at the end of the rows and on a failed fetch, which is logged
+    // with the execute step's error line; failed() tells the two apart.
+    bool nextRow()
+    {
+        const Fetched fetched = m_statement.fetch();
+        if (fetched == Fetched::Failed)
+            return fail(m_executeError);
+        return fetched == Fetched::Row;
+    }
+
+    // Whether a step has failed.
+    bool failed() const { return m_failed; }
+
+    // The columns of the current row, as CheckedStatement reads them.
+    std::optional<std::string> text(SQLUSMALLINT column, std::size_t maxBytes) const
+    {
+        return m_statement.text(column, maxBytes);
+    }
+    ColumnText wholeText(SQLUSMALLINT column, std::size_t limit) const { return m_statement.wholeText(column, limit); }
+    StoredInteger integer(SQLUSMALLINT column) const { return m_statement.integer(column); }
+
+private:
+    // Always false, for the step to return. The diagnostics are read before the cursor is
+    // closed: the next call on the handle may replace them.
+    bool fail(const char* error)
+    {
+        m_failed = true;
+        WriteDebugLine(error);
+        WriteDebugLine(m_sql);
+        if (m_statement.valid())
+            qmxDB().reportDiagnostics(SQL_HANDLE_STMT, m_statement.handle(), Diagnostics::LogOnly);
+        m_statement.close();
+        return false;
+    }
+
+    CheckedStatement m_statement;
+    std::string m_sql;
+    const char* m_prepareError;
+    const char* m_executeError;
+    bool m_failed = false;
+};
 
 std::string subjectName(const HealthSubject& subject)
 {
@@ -76,10 +119,10 @@
 bool readTrend(SQLHSTMT handle, const std::string& sql, const Errors& errors, MovingAverageTrend& trend,
                const ReportRequest& request, const HealthSubject& subject, const HealthField& field)
 {
-    CheckedStatement statement(handle);
-    if (!runStatement(statement, sql, errors.prepare, errors.fieldExecute))
+    ReportStatement statement(handle, sql, errors.prepare, errors.fieldExecute);
+    if (!statement.run())
         return false;
-    while (!request.cancelled() && statement.fetch() == Fetched::Row) {
+    while (!request.cancelled() && statement.nextRow()) {
         const StoredInteger stored = statement.integer(1);
         const auto date = statement.text(2, 32);
         const auto time = statement.text(3, 32);
@@ -89,7 +132,9 @@
         if (!trend.addRow(*value, *date, time.value_or("")))
             break;
     }
-    return true;
+    // The rows before a failed fetch are not the field's history: their trend must not be shown
+    // as if it were.
+    return !statement.failed();
 }
 
 // A frame or drive number as the report names drives: a small non-negative integer. Anything
@@ -113,11 +158,11 @@
 {
     const std::string sql = healthSubjectStatement(kind, request.table, address, request.beginDate, request.endDate,
                                                    Dialect(request.databaseType));
-    CheckedStatement statement(handle);
-    if (!runStatement(statement, sql, errors.prepare, errors.listExecute))
+    ReportStatement statement(handle, sql, errors.prepare, errors.listExecute);
+    if (!statement.run())
         return std::nullopt;
     std::vector<HealthSubject> subjects;
-    while (statement.fetch() == Fetched::Row) {
+    while (statement.nextRow()) {
         HealthSubject subject;
         subject.ipAddress = address;
         if (kind == HealthReportKind::Cartridge) {
@@ -141,6 +186,10 @@
         }
         subjects.push_back(std::move(subject));
     }
+    // A list cut short by a failed fetch would pass for the whole one, and an empty one for an
+    // address without mounts.
+    if (statement.failed())
+        return std::nullopt;
     return subjects;
 }
 
@@ -164,8 +213,8 @@
 {
     const std::string sql = healthBatchStatement(kind, field, request.table, address, request.beginDate,
                                                  request.endDate, Dialect(request.databaseType));
-    CheckedStatement statement(handle);
-    if (!runStatement(statement, sql, errors.prepare, errors.fieldExecute))
+    ReportStatement statement(handle, sql, errors.prepare, errors.fieldExecute);
+    if (!statement.run())
         return std::nullopt;
     const bool drive = kind == HealthReportKind::Drive;
     const SQLUSMALLINT valueColumn = drive ? 3 : 2;
@@ -180,8 +229,7 @@
         if (subject != nullptr && trend)
             texts[key->second] = trend->reportText(field.name, *subject);
     };
-    Fetched fetched = Fetched::Row;
-    while ((fetched = statement.fetch()) == Fetched::Row) {
+    while (statement.nextRow()) {
         if (request.cancelled())
             return std::nullopt;
         std::pair<bool, std::string> rowKey;
@@ -212,13 +260,9 @@
         if (value && date && !trend->addRow(*value, *date, time.value_or("")))
             enough = true;
     }
+    if (statement.failed())
+        return std::nullopt;
     finishSubject();
-    statement.close();
-    if (fetched == Fetched::Failed) {
-        WriteDebugLine(errors.fieldExecute);
-        WriteDebugLine(sql);
-        return std::nullopt;
-    }
     return texts;
 }
 
